The WriteArray tests cover only the fast path into the text buffer, with a key poll that never reports Escape. A request can also ask for the reference paths, send its bytes to a binary target instead of the text, or be stopped by Escape, and no test here runs any of these. A regression in one of them would go unnoticed.

Please cover all three with the existing 16 x 8 picture. The missing-template test should also confirm that the walk completes and places all 16 bytes. The existing checks must stay as they are.

The two WriteArray tests both use platform::NoKeyPoll, both read their result from a platform::TextBuffer, and both leave the optional members of ArrayRequest at their defaults. So they pin one route through the writer: a walk that nobody interrupts, with text output, on the fast paths. ArrayRequest offers more than that. It has a referencePaths flag, a hexTarget pointer for binary output, and a keyPoll that can stop the walk. Each of these promises something a user would notice if it broke, and each can be checked on the small picture that is already here.

The reference paths are the easiest to pin. The request documents them as another form of the same text, so the right expectation is equality with the default output. I do that inside DefaultSettingsGiveTheWholeSourceText, directly after the golden comparison. The same request runs again with referencePaths set and writes into a second buffer, and the two texts must be equal. Since the first text has just been compared with the golden file, the second is tied to it too, without a second golden file to maintain. A separate test would repeat the whole setup for a single comparison.

That needs the request to be a named object, because today it is a braced temporary inside the call. I move its construction into PictureRequest, which takes the settings, the source and the key poll and fills in the area, the output name, the default graphics template, the template file name and the date. The values are exactly those of the present call, including the CR LF join and the date 14/03/2026 15:09:26, so the golden comparison sees the same input as before. The comment about the line ends and the date moves along with them.

One detail matters in that helper: ArrayRequest holds the settings, the source and the key poll by reference. PictureRequest must therefore take references to objects that the test owns and must not create any of the three itself, or the returned request would dangle. This is why each test still declares its own settings, image, source and keys. A fixture class owning everything would also work, but it would mean rewriting both existing tests for little gain. The missing-template test keeps its own braced request, since its template, file name and date all differ.

For the binary target I set settings.width.DHec and point hexTarget at a small HexByteTarget that joins the digits it receives. Two promises are checked. The first is that every byte arrives, in order; the second is that the text buffer stays empty. The expected string is FFFFFF0080000001F000AAAA00000080, which is 32 digits for 16 bytes. It starts with the same FF, FF, FF, 00, 80 that the missing-template test looks for as constants in the text, so the two kinds of output are held to the same data.

Comparing the whole string is deliberately stricter than the contains check used for the text. Suppose the binary route lost its last byte. The present tests would still pass, because they never set DHec. With the new test the target would hold 30 digits ending in 000000 instead of 32 ending in 00000080, and the comparison would fail. Swapped bytes within a row would show up as well, for example in the fourth row, where 0001 would become 0100.

For Escape I add PressedKeyPoll, whose EscapePressed always returns true. The walk polls before each byte, so it must stop before the first one. The result then has completed false and bytes 0, and the text contains no 0xFF constant. It must not be empty either, because a stopped walk keeps what was written before it, and the comment preamble and the header come first. CanReportPress keeps its inherited answer of true, which matters because a long loop may skip the poll when that answer is false.

I considered a key poll that lets a few bytes through before it reports the press. That would pin how much of an unfinished line reaches the buffer, which depends on how the writer holds a line while it is being built. I would have to confirm that behaviour first, and it is a finer point than the one wanted here. Stopping at the first poll gives an outcome that follows directly from the contract: no data, no completion, and the opening part of the text still present.

The missing-template test has a smaller gap. It checks the warning and the first five constants, 0xFF, 0xFF, 0xFF, 0x00 and 0x80, but it never looks at completed or bytes. A walk that gave up after those five values would satisfy it, although the point of the case is that the data is still written. I add both checks, with 16 for the byte count, the same figure the default test expects from the same picture and area.

On the include side, the collecting target derives from HexByteTarget, which convert/data_text.h declares. That header already arrives through convert/array_writer.h, but the test now names the type itself, so I include it directly. The writer and its interfaces stay as they are; every new expectation rests on behaviour their declarations already describe. If one of these checks fails, that points to a difference between the writer and its documented contract, and the expectation should not simply be adjusted to fit.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include "convert/data_text.h"
 #include "golden.h"
 #include "platform/key_poll.h"
 
@@ -30,6 +31,29 @@
   return image;
 }
 
+// The export of the whole picture as Logo.h. The default graphics header template is joined with
+// CR LF line ends. The date string is passed through as given, so the golden file depends on it.
+// The request refers to the three arguments, which must outlive it.
+ArrayRequest PictureRequest(const settings::Settings& settings, const PixelSource& source,
+                            platform::KeyPoll& keys) {
+  return {settings, source, AreaBounds{0, 0, 16, 8}, keys, QStringLiteral("Logo.h"),
+          QStringList(DefaultHeaderTemplate(HeaderKind::Graphics)).join(QStringLiteral("\r\n")),
+          QStringLiteral("default.txt"), QStringLiteral("14/03/2026 15:09:26")};
+}
+
+// Reports Escape at every poll, so a walk stops before its first byte.
+class PressedKeyPoll final : public platform::KeyPoll {
+ public:
+  bool EscapePressed() override { return true; }
+};
+
+// Joins the digits of the bytes it receives.
+class CollectedHexBytes final : public HexByteTarget {
+ public:
+  void AppendHexByte(const QString& digits) override { text += digits; }
+  QString text;
+};
+
 TEST(WriteArray, DefaultSettingsGiveTheWholeSourceText) {
   settings::Settings settings;
   // The display size matches the picture, so the area 0, 0, 16, 8 covers the whole display.
@@ -39,13 +63,8 @@
   ImagePixelSource source(image);
   platform::NoKeyPoll keys;
   platform::TextBuffer text;
-  // The default graphics header template is joined with CR LF line ends. The date string is passed
-  // through as given, so the golden file depends on it.
-  const ArrayResult result =
-      WriteArray({settings, source, AreaBounds{0, 0, 16, 8}, keys, QStringLiteral("Logo.h"),
-                  QStringList(DefaultHeaderTemplate(HeaderKind::Graphics)).join(QStringLiteral("\r\n")),
-                  QStringLiteral("default.txt"), QStringLiteral("14/03/2026 15:09:26")},
-                 text);
+  ArrayRequest request = PictureRequest(settings, source, keys);
+  const ArrayResult result = WriteArray(request, text);
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.arrayName, QStringLiteral("Logo"));
   // 16 x 8 pixels at one bit each give 128 / 8 = 16 data bytes.
@@ -55,6 +74,11 @@
   // the line ends the template used.
   EXPECT_TRUE(test::MatchesGolden(text.Text(QStringLiteral("\n")).toUtf8(),
                                   QStringLiteral("convert/array_default_16x8/expected.h")));
+  // The reference paths are another way to the same text.
+  request.referencePaths = true;
+  platform::TextBuffer reference;
+  EXPECT_TRUE(WriteArray(request, reference).completed);
+  EXPECT_EQ(reference.Text(), text.Text());
 }
 
 TEST(WriteArray, MissingTemplateWarnsAndStillWritesTheData) {
@@ -72,9 +96,45 @@
                                          QStringLiteral("p.txt"), QStringLiteral("today")},
                                         text);
   EXPECT_TRUE(result.warning.contains(QStringLiteral("p.txt"))) << result.warning.toStdString();
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.bytes, 16);
   // These five constants are the first rows' bytes from the picture comment: FF FF, then FF 00,
   // then 80.
   EXPECT_TRUE(text.Text().contains(QStringLiteral(" 0xFF , 0xFF , 0xFF , 0x00 , 0x80")));
+}
+
+TEST(WriteArray, EscapeStopsTheWalkAndKeepsTheTextBeforeIt) {
+  settings::Settings settings;
+  settings.display.GWI = 16;
+  settings.display.GHI = 8;
+  const QImage image = Picture();
+  ImagePixelSource source(image);
+  PressedKeyPoll keys;
+  platform::TextBuffer text;
+  const ArrayResult result = WriteArray(PictureRequest(settings, source, keys), text);
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.bytes, 0);
+  // The preamble and the header come before the walk; no constant follows them.
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_FALSE(text.Text().contains(QStringLiteral("0xFF")));
+}
+
+TEST(WriteArray, BinaryTargetGetsTheBytesAndNoText) {
+  settings::Settings settings;
+  settings.display.GWI = 16;
+  settings.display.GHI = 8;
+  settings.width.DHec = true;
+  const QImage image = Picture();
+  ImagePixelSource source(image);
+  platform::NoKeyPoll keys;
+  platform::TextBuffer text;
+  CollectedHexBytes hex;
+  ArrayRequest request = PictureRequest(settings, source, keys);
+  request.hexTarget = &hex;
+  EXPECT_TRUE(WriteArray(request, text).completed);
+  // The 16 bytes of the picture comment, two per row.
+  EXPECT_EQ(hex.text, QStringLiteral("FFFFFF0080000001F000AAAA00000080"));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(DataByteCount, IsOneMoreThanTheWholeBytesInTheSimpleModes) {
